The display tests check that raising a shown icon's layer changes its draw mode, but not that lowering it restores the background mode. They also don't check that an on-top icon draws direct at a positive layer. Cover both, so that a wrong draw mode is caught.

The pending-layer test for a shown icon stops after one step upwards: the object reaches layer 3 and is expected to be DRAWMODE_BUFFERED. If re-layering only ever raised the mode, or skipped the mode for a layer that is not positive, that test would still pass. The object would then sit at a low key while it is still drawn into the composite buffer. The second gap is precedence. The engine's rule is that a layer above 0 draws buffered and any other layer draws in the background, but an icon with its on-top attribute set draws direct whatever the layer. The two parts conflict at every layer, but the existing tests check the on-top bit only at layer 0, so a positive layer is the case worth pinning down.

For the way down I extend the existing test, because it already has an object in buffered mode. A second pending layer of -2 follows, and the object must then have key -2 and DRAWMODE_BACKGROUND. I use an explicit negative pending layer instead of a plain show, so that the expected key comes from the value the test sets and not from the icon's default layer.

For precedence I call exdisp_draw_mode directly on two Display icons that differ only in the kOnTop bit of the placement byte. Showing pictures at several layers would also work, but it needs content and objects that have no bearing on the rule. The layers are -1, 0 and 1, which are the values on both sides of the boundary and the boundary itself. The plain icon must give background, background and buffered, while the on-top icon must give direct three times. An implementation that looks at the layer first would return DRAWMODE_BUFFERED for the on-top icon at layer 1, and the new check fails on that.

Nothing in the engine has to change, since both expectations follow from the rule as it is declared. The existing checks for layer 3 stay as they are. Each loop check prints its layer, so a failure names the case at once.

@@ -275,6 +275,23 @@
   }
 }
 
+TEST_F(ExdispTest, TheOnTopBitOutranksTheLayerInTheDrawMode) {
+  pk::add_icon(piece_, 7, ND_DISPLAY, pk::kRootNode, 8);
+  pk::add_icon(piece_, 8, ND_DISPLAY, pk::kRootNode, 0).common[kPlacement] = kOnTop;
+  open_piece();
+  struct Case {
+    int32_t layer;
+    uint16_t mode;
+  };
+  // Layer 1 is where the two rules disagree: the layer alone asks for the buffered mode, the bit
+  // for the direct one.
+  for (const Case& c : {Case{-1, DRAWMODE_BACKGROUND}, Case{0, DRAWMODE_BACKGROUND},
+                        Case{1, DRAWMODE_BUFFERED}}) {
+    EXPECT_EQ(exdisp_draw_mode(id(7), c.layer), c.mode) << c.layer;
+    EXPECT_EQ(exdisp_draw_mode(id(8), c.layer), DRAWMODE_DIRECT) << c.layer;
+  }
+}
+
 TEST_F(ExdispTest, APendingLayerAppliesToOneShowOnly) {
   display(7, 0, rect_picture({0, 0, 10, 10}, {0, 0, 10, 10}), 0, "1");
   open_piece();
@@ -307,6 +324,12 @@
   const Shown s = shown(id(7));
   EXPECT_EQ(s.key, 3);
   EXPECT_EQ(s.mode, DRAWMODE_BUFFERED);
+  // The way down counts as well: below layer 1 the object has to leave the buffered mode again.
+  exdisp_set_pending_layer(id(7), -2);
+  exdisp_show(id(7), EXDISP_SHOW_EXECUTE);
+  const Shown lowered = shown(id(7));
+  EXPECT_EQ(lowered.key, -2);
+  EXPECT_EQ(lowered.mode, DRAWMODE_BACKGROUND);
 }
 
 // --- Showing again ------------------------------------------------------------------------
